When a build writes the heap file named by "shm.fname", it replaces whatever stands at that name. If the name is a symbolic link, the link becomes a plain file, and the file it led to keeps the old rules. An existing file also loses its permission bits, owner and group, so readers running as another user can be locked out after a rewrite. A rewrite should go to the file the link leads to, even if that file does not exist yet, and keep an existing file's mode and, where permitted, its ownership. Log a warning when these cannot be kept. A link that loops or leads into a missing directory should fail the build.

The heap file named by "shm.fname" is written as "<fname>.<pid>.<n>.tmp" and renamed over the name once the handle is complete. This is right for readers that still map the previous file, because they keep its inode. But rename works on the directory entry alone. Two things that a write in place would leave intact are therefore lost: a symbolic link at that name, and the mode and ownership of the file that was there.

The link case does the most harm, because it raises no error. At present open_file_rw passes shm.fname straight to open_tmp_rw, which stores the same pointer in b->final_path. If that name is a link, the rename puts a regular file where the link was. The file behind the link is not updated, so a process that opens it by its real path goes on loading the old rules. A process that opens the link name gets the new ones.

The attribute case comes from the temporary file being a new inode. It is created with 0660 less the umask and belongs to the writing process. Nothing between its creation and jorvane_shm_open_mapfd looks at the file it is going to replace. If an administrator has made the heap file readable to a worker account, that arrangement lasts only until the next write.

Take conf/rules.shm as a link to ../data/rules.shm, where the target has mode 0644, the umask is 022, the pid is 812 and the counter is 0. Today the heap goes to conf/rules.shm.812.0.tmp with mode 0640, and that file then takes the place of the link. data/rules.shm keeps its old content, and a reader outside the owner and group can no longer open conf/rules.shm at all.

With the change, the link is followed first and gives conf/../data/rules.shm. The temporary file is conf/../data/rules.shm.812.0.tmp, it gets mode 0644 before it is mapped, and it is renamed over the target. conf/rules.shm is still a link, and both names lead to the new heap. For a plain rules.shm with mode 0644 the name stays as configured, and only the mode differs from today: 0644 where it is now 0640.

I keep the temporary file and the rename. Writing in place would preserve both the link and the attributes with no extra code, but it brings back the truncation under a live mapping that the scheme exists to avoid. The name has to be settled before the temporary file is created, because rename needs both names on one file system and the link may lead to another one. Following the link first puts the temporary file next to the real target.

To follow the link I considered realpath, but it fails when the last component does not exist. That is an ordinary situation here: a link may lead into a directory that is emptied at boot, and the first build afterwards has to create the file. So follow_links reads one link at a time with readlink and joins a relative target to the directory of the link. It stops at the first name that readlink refuses, which covers both a regular file and a missing one.

A chain of links needs a bound. I allow 40, which is also the Linux kernel's limit for one lookup, and the loop runs once more than that so that a chain of exactly 40 still gets its final check. Beyond the bound the function sets QUIVEN_ERR_SHM_IO and errno ELOOP. open_file_rw already logs errno with the configured name, so the message needs no change. Today a looping link is simply replaced by a file. Failing is better, since such a link is a configuration mistake. A link into a missing directory also fails now, when the temporary file cannot be created there.

For the attributes, keep_file_attrs copies the permission bits with fchmod and the ownership with fchown, both on the descriptor that is still at hand before the map takes it. It acts only if the target exists and is a regular file, so a first write keeps the default mode. The mode is set before the owner, because a process that has given the file away may no longer be allowed to change its mode. Only the bits in 0777 are copied, since the others mean nothing for a data file.

An unprivileged writer usually cannot give a file to another user, but it can often set a group that it belongs to. When fchown with both ids fails, I therefore try the group alone, since a group shared with the workers is the likely reason for such a setup. Any shortfall is logged as a warning and the build goes on. Failing there would refuse rewrites that succeed today, for a file whose content is perfectly good.

Ownership of the final name changes as well. Build::final_path is borrowed from the configuration now, while a followed name is a fresh allocation. I let the record own it from the moment open_file_rw sets it, and quiven_handle_alloc frees it next to b.loader.modules, before the success and failure paths part. quiven_mem_free accepts a null pointer, so builds that write no named file need no test of their own. The failure branch below that point uses only b.tmp_path, so the order is safe.

This also keeps open_tmp_rw simple. It goes on receiving a name called fname, which is now the followed one, and its error paths have nothing new to release. Only its last assignment goes, because the record holds the final name already. A failed allocation in follow_links sets errno to ENOMEM and leaves the last error to the memory handle.

A descriptor given by "shm.fd" is not affected, as it takes the other branch of open_file_rw and is written in place. Opening a heap for reading follows links in the kernel anyway. After the change, the writer and the readers agree on which file a name means.

Tests should pin the outcome on disk. After a build through a link, lstat on the link still reports a link, the target holds the new heap, and no .tmp file is left in either directory. The same should hold for a relative link and for one whose target does not exist yet. An existing file with mode 0644 should still have 0644 under a umask of 022. A link to itself should give a null handle with QUIVEN_ERR_SHM_IO and leave the link as it was. Changes of owner need privileges, so I would check only the group, and only where the test user has a second one.

@@ -22,10 +22,17 @@
 // "shm.fname" once the handle is complete; readers that still map the old
 // file keep its inode.  A descriptor given by "shm.fd" is written in
 // place: its owner has chosen the file.
+//
+// The rename must not change more than the content.  When "shm.fname" is a
+// symbolic link, the link stays and the file it leads to is replaced (or
+// created), with the temporary file in that file's directory.  The new file
+// takes over the permission bits, owner and group of the one it replaces,
+// as far as the process may set them; readers of other users depend on them.
 
 #include "main/quiven_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -731,14 +738,85 @@
     // Non-null exactly while a temporary file exists that has not been renamed yet; the clean-up
     // in quiven_handle_alloc relies on this to decide whether to unlink.
     char *tmp_path;          // a heap file written under a temporary name
-    const char *final_path;  // and the name it gets when the build succeeds
+    // The name it gets when the build succeeds, with symbolic links followed. Owned by the record
+    // and freed at the end of quiven_handle_alloc, whether or not a temporary file was made.
+    char *final_path;
 };
 
 // Shared by all builds of the process: the pid separates processes, and this number separates
 // threads and successive attempts within one.
 std::atomic<uint32_t> g_tmp_counter{0};
 
-// Creates the temporary file that the heap named `fname` is written into,
+// The longest chain of symbolic links followed for a heap file, the same as the kernel's limit.
+constexpr int kMaxLinkHops = 40;
+
+// The name that `fname` stands for once symbolic links at its end are followed; nothing needs to
+// exist there yet.  Allocated from env->mem.  None with errno and the last error set.
+char *follow_links(const quiven_env *env, const char *fname)
+{
+    char *path = quiven_mem_strdup(env, fname);
+    if (path == nullptr) {
+        errno = ENOMEM;  // the memory handle has set the last error
+        return nullptr;
+    }
+    // realpath would not do, as it refuses a link whose target is still to be created. One round
+    // more than the limit lets a chain of exactly that length reach its final check.
+    for (int hop = 0; hop <= kMaxLinkHops; hop++) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(path, to, sizeof(to));
+        // Not a link, or nothing there: this is the name to write. Any other trouble with the path
+        // shows again when the temporary file is created beside it.
+        if (n < 0)
+            return path;
+        // A relative target counts from the directory that holds the link.
+        const char *slash = to[0] == '/' ? nullptr : strrchr(path, '/');
+        const size_t dir_len = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+        const size_t to_len = static_cast<size_t>(n);
+        auto *next = static_cast<char *>(quiven_mem_malloc(env, dir_len + to_len + 1));
+        if (next == nullptr) {
+            quiven_mem_free(env->mem, path);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        memcpy(next, path, dir_len);
+        memcpy(next + dir_len, to, to_len);
+        next[dir_len + to_len] = '\0';
+        quiven_mem_free(env->mem, path);
+        path = next;
+    }
+    quiven_mem_free(env->mem, path);
+    quiven_set_last_error(QUIVEN_ERR_SHM_IO);
+    errno = ELOOP;
+    return nullptr;
+}
+
+// Gives the new file behind fd, created with 0660 less the umask, the permission bits, owner and
+// group of the regular file at `target`. Without such a file it stays as created. What cannot be
+// kept is logged only, since the heap itself is not affected.
+void keep_file_attrs(jlog *log, int fd, const char *target)
+{
+    struct stat old;
+    struct stat now;
+    if (stat(target, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0)
+        return;
+    // The mode comes first: once the file belongs to another user, this process may no longer be
+    // allowed to change it.
+    if (fchmod(fd, old.st_mode & 0777) != 0) {
+        const int e = errno;
+        JLOG(log, JLOG_WARN, "main", "Cannot keep the mode of[%s]: %s", target, sys_error(e));
+    }
+    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int e = errno;
+        // An unprivileged process cannot give the file away, but it may set a group of its own.
+        const bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        JLOG(log, JLOG_WARN, "main", "Cannot keep the %s of[%s]: %s",
+             group_kept ? "owner" : "owner and group", target, sys_error(e));
+    }
+}
+
+// Creates the temporary file that the heap named `fname` (links already
+// followed) is written into, with the attributes of an existing `fname`,
 // and maps it writable.  The map owns the descriptor.  None with errno set.
 jorvane_shm_map *open_tmp_rw(Build *b, const char *fname, uint64_t mapsize)
 {
@@ -773,6 +851,8 @@
         errno = e;
         return nullptr;
     }
+    // Done while the descriptor is still ours; the map takes it over in the next call.
+    keep_file_attrs(b->log, fd, fname);
     jorvane_shm_map *map = jorvane_shm_open_mapfd(fd, mapsize, true, true, b->log);
     if (map == nullptr) {
         const int e = errno;
@@ -783,10 +863,8 @@
         errno = e;
         return nullptr;
     }
-    // From here on the record owns the path string. The final name is only borrowed from the
-    // configuration.
+    // From here on the record owns the path string, as it already owns the final name.
     b->tmp_path = path;
-    b->final_path = fname;
     return map;
 }
 
@@ -806,7 +884,10 @@
             return -1;
         }
     } else {
-        map = open_tmp_rw(b, shm.fname, mapsize);
+        // The links are followed before the temporary file is made, because rename needs both
+        // names on one file system and a link may lead to another.
+        b->final_path = follow_links(&b->env, shm.fname);
+        map = b->final_path != nullptr ? open_tmp_rw(b, b->final_path, mapsize) : nullptr;
         if (map == nullptr) {
             const int e = errno;
             JLOG(b->log, JLOG_ERR, "main", "Cannot open[%s] for writing: %s", shm.fname,
@@ -1073,6 +1154,8 @@
     const LastErrorKeep keep;
     quiven_list_clear(mem, &b.selected);
     quiven_mem_free(mem, b.loader.modules);
+    // Null unless a heap file was to be written by name; the clean-up below needs only tmp_path.
+    quiven_mem_free(mem, b.final_path);
     if (r != 0) {
         // No partly written file stays behind; an earlier one at the final
         // name was never touched.
